encode_png needs far more memory than its result. While it assembles a picture it holds the scanlines, the zlib stream and the finished file at the same time, and each of them is a little larger than the pixels. For a 1920x1080 picture that is about 18.7 million bytes on top of the pixels, for a file of 6.2 million. Please make encoding take roughly the memory of the finished file and no further copy of the picture. The bytes of the file, the refusal of bad sizes and the published checksum and chunk functions must stay as they are.

encode_png works in stages, and each stage keeps a full copy of the picture. It first fills scanlines with every row and its filter byte, then copies that into zlib with the stored block headers, and finally has write_png_chunk copy zlib into file. The three vectors live until the function returns, so at the IDAT chunk all of them exist together beside the caller's rgb.

A 1920x1080 picture shows the cost. Its rgb is 6,220,800 bytes, and one filter byte per row makes 6,221,880 bytes of scanlines. Those need 95 stored blocks, so zlib is 6,222,361 bytes with 475 bytes of block headers and 6 bytes around the stream. The file adds 57 bytes and comes to 6,222,418. The three buffers together hold about 18.7 million bytes, and only the last one is wanted.

Nothing in the format demands the intermediate copies. The data is stored, not compressed, so each byte of a scanline goes unchanged to a position that is known in advance. Two values stand in the way of appending straight to file: the length of the IDAT chunk, which comes before its data, and the Adler checksum, which adler32 computes over a contiguous run of scanlines that would no longer exist.

For the length I split the work of write_png_chunk in two. begin_chunk writes four zeros as a placeholder and then the type, and it returns the position where the chunk starts. end_chunk fills in the length and appends the CRC of type and data. The alternative is to calculate the zlib size first and write it directly, but then a mistake in that formula would give a broken file. With the placeholder, the length always comes from what was really appended, and the formula only serves the reservation.

write_png_chunk keeps its signature and its output, because it now calls begin_chunk, inserts the data and calls end_chunk. The IHDR and IEND chunks still go through it, so there is a single place that knows how a chunk is framed. The CRC needs no running state, since the type and the data lie next to each other in file when end_chunk runs.

The Adler checksum does need to be continued, because the block headers interrupt the scanlines inside file. I turn the existing loop into continue_adler32, which takes the earlier sum, and leave adler32 as a call that starts from 1. Empty input therefore still gives 1, and the single byte 97 still gives 0x00620062. The limit of 5,552 bytes per run stays valid, because both halves of a continued sum are already reduced modulo 65521, just as they are between two runs of the loop today.

The order inside encode_png has to change, as the signature and IHDR must now be in file before any pixel data. After that the block loop appends a header and then len bytes of scanlines. The variable column is the position within the current scanline, where 0 stands for the filter byte, and next is the position in rgb. Both are declared outside the loop, because a block can end in the middle of a row.

The 1920x1080 picture exercises exactly that. A scanline there has 5,761 bytes, so 11 of them take 63,371 bytes and leave 2,164 in the first block. The block ends after the filter byte of the twelfth row and 2,163 of its pixel bytes. The second block starts with column at 2,164 and continues with the next pixel byte, without a second filter byte. The present code gets the same result by cutting up the finished scanlines.

A small picture gives the same bytes as well. For 2x2 the rgb is 12 bytes and the scanlines are 14. Today zlib becomes 25 bytes and is copied into a file of 82. In the new form file grows to those 82 bytes directly, and end_chunk replaces the four zeros with 00 00 00 19, which is 25.

I copy the pixels one byte at a time instead of finding the longest run up to the end of the row or block. Copying runs would be faster, but it needs a calculation with two limits in the middle of the loop. The checksum that follows takes eight steps for each byte, so the simple loop is probably not what dominates, though I have no measurement of it.

The reservation matters more than before, since file now grows during the whole encoding. If it had to reallocate, the old and the new buffer would exist together and part of the gain would be lost. I reserve the scanlines, 5 bytes per block, 6 bytes for the stream and the existing allowance of 64, of which 57 are used. The vector therefore never has to grow, and the only other buffer in encode_png is the 13-byte header.

I also consider handing the pieces to the disk as they are made, because FileReplacement accepts a file in several parts. That would avoid even the one buffer when saving. However, encode_png must return the complete file to its callers anyway, so the layout code would have to serve two kinds of output. Going from three buffers to one removes most of the cost and leaves the way a picture is saved untouched.

Callers should notice nothing but the lower memory use. The launcher, the screenshot steps and the video panel all save through write_png, and tests call encode_png directly with 2x2 pictures. The two checks at the start of encode_png stay in place, so a picture with a wrong size is still refused before anything is allocated. The comment at the top of the source describes the old stages and has to follow.

Tests should pin down the places where a block meets a row. A width of 28 gives scanlines of 85 bytes, and 771 of them fill one block of 65,535 bytes exactly, so 28x771 must produce a single block that is marked last. With 28x772 the second block must begin with a filter byte. A wider picture whose rows cross the boundary covers the remaining case. In each of them the decoded rows, the IDAT length, the CRC and the Adler checksum should all be compared with independently computed values.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of RGB pixels into a PNG picture and saves it. write_png has encode_png build the
- * complete file in memory and touches the disk only if that succeeds. encode_png lays out the
- * scanlines, wraps them in a zlib stream and hands each part to write_png_chunk, which adds length
- * and checksum. The pixel data is stored uncompressed, so no compression library is needed and the
- * file is slightly larger than the pixels.
+ * complete file in memory and touches the disk only if that succeeds. encode_png appends each part
+ * straight to that file, the pixels between begin_chunk and end_chunk, so that no second copy of
+ * the picture is made on the way. The pixel data is stored uncompressed, so no compression library
+ * is needed and the file is slightly larger than the pixels.
  */
 #include "host/script/png.h"
 
@@ -31,6 +31,23 @@
     out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
 }
 
+// Starts a chunk whose data the caller then appends to out. Zeros hold the place of the length,
+// which isn't known yet. Returns where the chunk starts, for end_chunk.
+std::size_t begin_chunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    const std::size_t start = out.size();
+    put_u32_be(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length of the chunk that starts at start and appends its checksum.
+void end_chunk(std::vector<uint8_t>& out, std::size_t start) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - start - 8);  // without length and type
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    // The checksum covers type and data but not the length, so it starts behind that.
+    put_u32_be(out, png_crc32(std::span(out).subspan(start + 4)));
+}
+
 }  // namespace
 
 // The inversion at both ends lets a checksum be continued: the result for one piece, passed as crc
@@ -47,11 +64,12 @@
     return ~c;
 }
 
-// Starting a at 1 makes empty input give 1. The single byte 97 makes both sums 98 and gives
-// 0x00620062.
-uint32_t adler32(std::span<const uint8_t> bytes) {
+namespace {
+
+// The checksum of everything summed so far and bytes together, where sum is the result up to here.
+uint32_t continue_adler32(uint32_t sum, std::span<const uint8_t> bytes) {
     constexpr uint32_t kMod = 65521;
-    uint32_t a = 1, b = 0;
+    uint32_t a = sum & 0xFFFFu, b = sum >> 16;
     // 5,552 bytes is the longest run whose sums cannot overflow 32 bits.
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t end = std::min(bytes.size(), i + 5552);
@@ -65,51 +83,24 @@
     return (b << 16) | a;
 }
 
+}  // namespace
+
+// Starting from 1 makes empty input give 1. The single byte 97 makes both sums 98 and gives
+// 0x00620062.
+uint32_t adler32(std::span<const uint8_t> bytes) { return continue_adler32(1, bytes); }
+
 // Appends length, type, data and checksum. The type array has five characters because of its
 // closing null, which isn't written.
 void write_png_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    put_u32_be(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so it starts from here.
-    const std::size_t typed = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put_u32_be(out, png_crc32(std::span(out).subspan(typed)));
+    end_chunk(out, start);
 }
 
 std::optional<std::vector<uint8_t>> encode_png(uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
     if (width == 0 || height == 0 || width > kSideMax || height > kSideMax) return std::nullopt;
     const uint64_t row = uint64_t{width} * 3;
     if (rgb.size() != row * height) return std::nullopt;  // sides below 2^31: no overflow
-
-    std::vector<uint8_t> scanlines;
-    scanlines.reserve(rgb.size() + height);
-    for (uint64_t offset = 0; offset < rgb.size(); offset += row) {
-        // Each row needs its filter byte in front: a picture 2 wide and 2 high has rows of 6 bytes
-        // and gives 14 bytes of scanlines.
-        scanlines.push_back(0);  // filter type None
-        scanlines.insert(scanlines.end(), rgb.begin() + offset, rgb.begin() + offset + row);
-    }
-
-    std::vector<uint8_t> zlib;
-    // Rounds up, so 65,536 bytes take two blocks. Each block has 5 bytes of header, and the stream
-    // adds 2 bytes in front and 4 of checksum behind.
-    const std::size_t blocks = (scanlines.size() + kStoredBlockMax - 1) / kStoredBlockMax;
-    zlib.reserve(scanlines.size() + 5 * blocks + 6);
-    zlib.insert(zlib.end(), {0x78, 0x01});
-    for (std::size_t offset = 0; offset < scanlines.size(); offset += kStoredBlockMax) {
-        const std::size_t len = std::min(kStoredBlockMax, scanlines.size() - offset);
-        // Only the block that reaches the end is marked last. This also holds when the size is an
-        // exact multiple of the block size, so no empty closing block is needed.
-        zlib.push_back(offset + len == scanlines.size() ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        put_u16_le(zlib, static_cast<uint16_t>(len));
-        // Deflate wants the length repeated with its bits inverted, and a reader rejects the block
-        // if the two don't match.
-        put_u16_le(zlib, static_cast<uint16_t>(~len));
-        zlib.insert(zlib.end(), scanlines.begin() + offset, scanlines.begin() + offset + len);
-    }
-    // The checksum is of the scanlines before they were cut into blocks, without the block
-    // headers.
-    put_u32_be(zlib, adler32(scanlines));
 
     std::vector<uint8_t> header;
     put_u32_be(header, width);
@@ -118,12 +109,42 @@
 
     // The fixed PNG signature; its CR LF and lone LF reveal a file damaged by line-end conversion.
     std::vector<uint8_t> file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    // Each row needs its filter byte in front: a picture 2 wide and 2 high has rows of 6 bytes and
+    // gives 14 bytes of scanlines.
+    const std::size_t scanlines = rgb.size() + height;
+    // Rounds up, so 65,536 bytes take two blocks. Each block has 5 bytes of header, and the stream
+    // adds 2 bytes in front and 4 of checksum behind.
+    const std::size_t blocks = (scanlines + kStoredBlockMax - 1) / kStoredBlockMax;
     // 64 is enough for the rest: 8 bytes of signature, 12 for each of the three chunks and 13 of
     // header make 57.
-    file.reserve(zlib.size() + 64);
+    file.reserve(scanlines + 5 * blocks + 6 + 64);
     // PNG requires IHDR first and IEND last.
     write_png_chunk(file, "IHDR", header);
-    write_png_chunk(file, "IDAT", zlib);
+    const std::size_t idat = begin_chunk(file, "IDAT");
+    file.insert(file.end(), {0x78, 0x01});
+    uint32_t adler = 1;
+    std::size_t next = 0;  // position in rgb
+    uint64_t column = 0;   // position in the scanline, 0 for its filter byte
+    for (std::size_t offset = 0; offset < scanlines; offset += kStoredBlockMax) {
+        const std::size_t len = std::min(kStoredBlockMax, scanlines - offset);
+        // Only the block that reaches the end is marked last. This also holds when the size is an
+        // exact multiple of the block size, so no empty closing block is needed.
+        file.push_back(offset + len == scanlines ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        put_u16_le(file, static_cast<uint16_t>(len));
+        // Deflate wants the length repeated with its bits inverted, and a reader rejects the block
+        // if the two don't match.
+        put_u16_le(file, static_cast<uint16_t>(~len));
+        // A block can end inside a row; the next one then goes on from the same column.
+        for (std::size_t i = 0; i < len; ++i) {
+            file.push_back(column == 0 ? uint8_t{0} : rgb[next++]);  // 0 is filter type None
+            column = column == row ? 0 : column + 1;
+        }
+        adler = continue_adler32(adler, std::span(file).last(len));
+    }
+    // The checksum is of the scanlines before they were cut into blocks, without the block
+    // headers.
+    put_u32_be(file, adler);
+    end_chunk(file, idat);
     write_png_chunk(file, "IEND", {});
     return file;
 }
